While a supplier dialog's action is running, only the confirm button is held. The user can still leave the dialog with "Annuler", Escape or the window's close button. The action carries on regardless, so a payment or debit that looks cancelled may still be recorded, and a failure is reported over a dialog that is already gone.

Keep the dialog open until its action has finished. "Annuler" should look unavailable during that time, and Escape and window close requests should have no effect. Once the action ends, they should all work as before, including after a failure.

The frame protects one side of a running action and leaves the other open. The confirm button is busy during the run, and its click handler drops a click that arrives while it is busy. "Annuler", however, is connected straight to QDialog::reject with no condition. Escape and the window's close button reach the same reject() through QDialog's own key and close handling. Nothing in executer() holds any of these back while action() runs.

This matters because the action can probably let events through while it waits for its service. The comment about clicks arriving during the action and the QPointer that survives deletion of the dialog both assume so. In that window a dismissal hides the dialog but does not stop the action, because std::function<bool()> gives executer() no means of cancelling it. The payment and debit dialogs pass their amount and reason to such an action, so the user may believe that an entry was abandoned when it goes through.

Take Escape pressed during an action that later returns true. Today reject() runs first and hides the dialog, then action() returns and the dialog is accepted after having been rejected. If the action returns false instead, the failure message is raised on a dialog that is no longer on screen, so the user probably never reads it. With the dialog held, Escape does nothing in either case: true leads to a single accept(), and false leaves the dialog open with the message visible on it.

I want one object whose lifetime is exactly the run. FermetureRetenue disables "Annuler" and installs itself as an event filter on the dialog, and its destructor undoes both. Overriding reject() in DialogAction looks more direct, but it needs a new declaration in the class and would also block code that deliberately calls reject(). Testing isBusy() in the "Annuler" connection would cover only that button and would leave it looking clickable. Disabling the whole dialog would grey the fields and move the focus, and would still not refuse a close request.

The filter handles two event types. For QEvent::Close it calls ignore() and returns true, so QDialog's handler never runs and the request counts as refused. For QEvent::KeyPress it swallows only what matches QKeySequence::Cancel, so other keys keep their normal handling. A focused field that has no use for Escape passes the key up to the dialog, and the filter catches it there. If the action opens a message box of its own, that box is a separate window, so its Escape and its close button are untouched.

Deletion is the delicate case, since the action may destroy the dialog before it returns. The holding object lives on the stack, so its destructor can run after the dialog and its button are gone. For that reason it keeps both through QPointer and checks each one before touching it. The existing test of moi then follows unchanged and returns early when the dialog no longer exists.

The hold has to end before the result is handled, so I put it in its own block around action(). By the time the busy state is cleared, the filter is removed and "Annuler" is enabled again. Accepting the dialog therefore never meets the filter, and after a failure the user can cancel or retry at once. If the action throws, the block also releases the dialog on the way out. I leave the busy state alone in that case, because it is a separate matter.

The constructor and the holding object must agree on which button is "Annuler", and the class has no member for it. The button already has the object name "annuler", so I keep that value in kNomAnnuler and look it up among the dialog's direct children only. A button nested in a container of the body can then never be taken for it. One consequence for callers is that close() called from code is also refused during the run, while a direct reject() still goes through. I think that is right, since code that calls reject() has decided to close the dialog, but whether anything closes these dialogs with close() mid-action still has to be checked.

A test should use an action that runs its own checks before returning. Inside it, "annuler" is disabled, close() returns false, and an Escape key press leaves the dialog visible with no rejected() signal. When the action returns false, the dialog is still visible, "annuler" is enabled, and Escape then rejects it. When it returns true, accepted() is emitted once and rejected() is not emitted. A last case deletes the dialog inside the action and checks that executer() returns cleanly.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the supplier input dialogs and runs their action. The constructor
  * lays out the icon and title line, the body layout that subclasses fill through corps(), then the
  * cancel and confirm buttons. A confirm click reaches the subclass's valider() only while the
- * button is not busy. valider() then calls executer(), which keeps the button busy while the
- * action runs and closes the dialog or reports the failure, depending on the result.
+ * button is not busy. valider() then calls executer(), which keeps the button busy and the dialog
+ * open while the action runs: "Annuler", Escape and the window's close button wait for its end.
+ * It then closes the dialog or reports the failure, depending on the result.
  */
 #include "screens/fournisseur/dialog_action.h"
 
@@ -15,13 +16,57 @@
 #include "core/widgets/snack_bar.h"
 #include "screens/fournisseur/elements_fournisseur.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The object name of the cancel button, by which FermetureRetenue finds it.
+const QString kNomAnnuler = u"annuler"_s;
+
+// Keeps a dialog open for as long as this object lives: its cancel button is disabled, and
+// Escape and the requests to close its window are swallowed. A direct call of reject() or
+// accept() still closes it. The dialog may be deleted in the meantime.
+class FermetureRetenue : public QObject {
+public:
+    explicit FermetureRetenue(QDialog *dialogue)
+        : _dialogue(dialogue),
+          _annuler(dialogue->findChild<QPushButton *>(kNomAnnuler, Qt::FindDirectChildrenOnly)) {
+        if (_annuler)
+            _annuler->setEnabled(false);
+        dialogue->installEventFilter(this);
+    }
+    ~FermetureRetenue() override {
+        if (_dialogue)
+            _dialogue->removeEventFilter(this);
+        if (_annuler)
+            _annuler->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            // Ignored as well as swallowed: the window would otherwise be hidden all the same.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> _dialogue;
+    QPointer<QPushButton> _annuler;
+};
+} // namespace
 
 DialogAction::DialogAction(const QString &titre, const QString &icone, const QColor &couleur,
                            const QString &libelleValider, int largeur, QWidget *parent)
@@ -50,7 +95,7 @@
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
     auto *annuler = new QPushButton(u"Annuler"_s);
-    annuler->setObjectName(u"annuler"_s);
+    annuler->setObjectName(kNomAnnuler);
     _valider->setObjectName(u"valider"_s);
     _valider->setDefault(true);
     BoutonPlein::teinter(
@@ -59,6 +104,7 @@
     boutons->addWidget(annuler);
     boutons->addWidget(_valider);
     racine->addLayout(boutons);
+    // No click comes from this button while the action runs: FermetureRetenue disables it.
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     // A click that arrives while the action is still running is dropped here, so one confirmation
     // starts the action only once.
@@ -74,7 +120,12 @@
     // The action may end up deleting this dialog. The guard turns null in that case, and nothing
     // below may then touch the dialog's members.
     QPointer<DialogAction> moi(this);
-    const bool ok = action();
+    bool ok = false;
+    {
+        // Held for the action alone: the dialog can be closed again before its result is handled.
+        const FermetureRetenue retenue(this);
+        ok = action();
+    }
     if (!moi)
         return;
     _valider->setBusy(false);
